LoadSettings gives up on Vitrel.ini at once when another program, such as a virus scanner or an indexer, holds the file at that moment. The plug-in then silently goes on with the values already in memory, and the next OK in the preferences dialog saves over the user's own line. A save already waits out such a short hold. A load should do the same, within the same 150 ms in all, whether the holder blocks opening the file or reading it. A missing file, or any other error, must still end the load without delay.

LoadSettings makes a single attempt. It calls CreateFileA for reading with OPEN_EXISTING, and on INVALID_HANDLE_VALUE it returns without looking at the error. A file that does not exist and a file that somebody holds for a few milliseconds therefore look the same to it. The first is normal before any save. The second means that a perfectly good line is ignored.

The read has the same weakness one step later. FileText::Fill treats a failed ReadFile exactly like the end of the file: it sets ended and returns false, so Peek returns -1. If another program has locked the bytes, the open succeeds and the read fails. ReadSettings then finds no number and returns the values it was given, and LoadSettings applies them as if the file had been empty.

The consequence is larger than one session with the wrong grid. The preferences dialog calls ApplySettings and then SaveSettings, so after a load that missed the file, accepting the dialog writes the values in memory over the line the user had saved. A hold that lasts milliseconds can thus cost the settings for good.

The save already knows about this situation. ReplaceSettingsFile tries MoveFileExA up to five times, with waits of 10, 20, 40 and 80 ms, and the comment above the constants names virus scanners and indexers as the reason. A program that looks at a file right after a save can just as well look at it while the plug-in starts, so I want the same patience on the load side and not a second policy with its own numbers.

For that reason I take the counting and doubling out of ReplaceSettingsFile and put them into a small class, HolderWaits, whose Next sleeps through one wait and returns false once four are used. The constants become kFirstHolderWait and kHolderWaits, since they no longer belong to the replacement alone. The other option is to copy the loop into the load, but then the schedule and the comment that justifies it would have to be kept in step in two places.

ReplaceSettingsFile must not change its behaviour. It still returns true on the first MoveFileExA that succeeds, and it still returns false at once for an error that HeldByAnotherProgram does not accept. For an accepted error it still makes five tries with the four waits between them. The error is now checked before the wait count, but both conditions lead to the same false, so the order has no effect on the result.

The load needs its own test for a held file. HeldByAnotherProgram accepts ERROR_ACCESS_DENIED, which makes sense when replacing a file. When opening for reading, that error typically means a folder with the file's name or a missing permission, and 150 ms of waiting would not help with either. So HeldFromReading accepts ERROR_SHARING_VIOLATION, which the open gives, and ERROR_LOCK_VIOLATION, which the read gives. It leaves access denied out.

To see the lock violation, FileText has to remember why its text ended. I add an Error accessor that holds the error of a failed ReadFile and stays ERROR_SUCCESS when the text ends at the end of the file or at Ctrl-Z. What Peek delivers stays the same in every case, because a failed read still ends the text. Only the reason is now available afterwards.

One attempt becomes a function, TryLoad, which opens, reads and closes, and returns a LoadTry with three things: whether the file was opened, the error that stopped the attempt, and the values. I keep opened separate from error because LoadSettings treats the two failures differently today. If the open fails, it returns without calling ApplySettings. If the read fails, it still applies whatever was read before the failure. Both outcomes have to survive once the tries are used up.

Each attempt starts from the same given values and not from the result of the previous attempt. Otherwise a first attempt that read two numbers and then failed could leave those two numbers mixed into a later attempt that finds a shorter line. The file is also closed before each wait, so the plug-in does not itself hold the file while it waits for somebody else, and the next attempt reads from the start again.

The waits are shared by opening and reading. If a load first meets a sharing violation and then, after the file opens, a lock violation, it continues with the waits that remain and does not start over. That keeps the total at 150 ms of requested sleep, whatever mix of errors occurs. The load probably runs while the host initialises the plug-in, so this bound matters: a holder that never lets go costs a short pause, after which the load ends as it does today.

Take a file with the line "4  5  2000  7  1  1" that a scanner has opened without sharing for about 25 ms. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, LoadSettings returns, and rows and columns stay at, say, 2 and 3. Under the new lines the first try fails, the second after 10 ms fails, and the third, after a further 20 ms, opens the file. ApplySettings then gets 4, 5, 2000, 7, true and 1. Sleep is not exact, so the true moments are somewhat later, but that only helps.

The opposite example is a directory without a settings file. CreateFileA fails with ERROR_FILE_NOT_FOUND, HeldFromReading says no, and LoadWaiting returns the first LoadTry without calling Next. LoadSettings sees that opened is false and returns, as now, with no added delay. The same path serves a read that fails for another reason, such as a bad sector: there is one attempt, and the values read before the failure are applied.

A test should hold the file with a share mode of 0 from another thread, release it after a few tens of milliseconds, and check that all six values arrive. A second test should do the same with LockFile on an otherwise shared handle, since that exercises the read and not the open. Further cases should pin that a file held throughout leaves the values in memory as they were, and that a missing file returns without a wait. The timing checks need generous upper limits, because Sleep may overrun.

@@ -34,13 +34,20 @@
   }
   void Skip() { ++at; }
 
+  // The error of the read that ended the text; ERROR_SUCCESS while none has
+  // failed, so also when the file's own end or a Ctrl-Z ended it.
+  DWORD Error() const { return error; }
+
  private:
   enum : char { kEndOfText = 0x1A };
 
   bool Fill() {
     at = filled = 0;
+    if (ended) return false;
     DWORD got = 0;
-    if (ended || !ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    const bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (!read) error = GetLastError();
+    if (!read || got == 0) {
       ended = true;
       return false;
     }
@@ -54,15 +61,35 @@
   DWORD at = 0;
   DWORD filled = 0;
   bool ended = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // How long a save waits for another program to let go of the settings file
-// or of the new one before it writes the line in place: a virus scanner or an
-// indexer holds a file it has just seen for some milliseconds. Waits of 10,
-// 20, 40 and 80 ms between five tries, 150 ms in all, outlast such a look and
-// pass unnoticed after a click on OK, even when the holder never lets go.
-constexpr DWORD kFirstReplaceWait = 10;
-constexpr int kReplaceWaits = 4;
+// or of the new one before it writes the line in place, and how long a load
+// waits for the settings file before it goes on without it: a virus scanner
+// or an indexer holds a file it has just seen for some milliseconds. Waits of
+// 10, 20, 40 and 80 ms between five tries, 150 ms in all, outlast such a look
+// and pass unnoticed after a click on OK or while the plug-in starts, even
+// when the holder never lets go.
+constexpr DWORD kFirstHolderWait = 10;
+constexpr int kHolderWaits = 4;
+
+// The waits of one save or of one load, each twice as long as the one before.
+class HolderWaits {
+ public:
+  // Sleeps through the next wait; when all are used up, false at once.
+  bool Next() {
+    if (used == kHolderWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+    ++used;
+    return true;
+  }
+
+ private:
+  DWORD wait = kFirstHolderWait;
+  int used = 0;
+};
 
 // The call that failed in a save, on which file, and its Windows error; no
 // call: the step succeeded.
@@ -117,17 +144,22 @@
   return failure;
 }
 
-// Access denied or a sharing violation: another program has the file open.
+// For a save, access denied or a sharing violation: another program has the
+// file open.
 bool HeldByAnotherProgram(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// For a load, a sharing violation when it opens the file or a lock violation
+// when it reads it. Access denied is no sign of a holder here: a folder of the
+// file's name or a missing permission gives it, and no wait mends those.
+bool HeldFromReading(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Puts the complete new file in the settings file's place, waiting a little
 // while another program holds either of them.
 bool ReplaceSettingsFile(const char* newPath, const char* path) {
-  DWORD wait = kFirstReplaceWait;
-  for (int waits = 0;; ++waits, wait *= 2) {
+  HolderWaits waits;
+  for (;;) {
     if (MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (waits == kReplaceWaits || !HeldByAnotherProgram(GetLastError())) return false;
-    Sleep(wait);
+    if (!HeldByAnotherProgram(GetLastError()) || !waits.Next()) return false;
   }
 }
 
@@ -174,6 +206,37 @@
   return WriteInPlace(path, line, length);
 }
 
+// What one try at loading the settings file came to.
+struct LoadTry {
+  bool opened;
+  DWORD error;  // of the open or the read that failed; else ERROR_SUCCESS
+  vitrel::Settings values;
+};
+
+// Opens the settings file, reads it over a copy of `given` and closes it. A
+// read that fails part-way leaves the values read before it in the result.
+LoadTry TryLoad(const char* path, const vitrel::Settings& given) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LoadTry{false, GetLastError(), given};
+  FileText text(file);
+  const vitrel::Settings read = vitrel::ReadSettings(text, given);
+  CloseHandle(file);
+  return LoadTry{true, text.Error(), read};
+}
+
+// Loads the settings file, waiting a little while another program holds it.
+// Every try starts from `given` and from the start of the file, so that
+// nothing of a try cut short is mixed into the next; the last one counts.
+// Opening and reading share one set of waits.
+LoadTry LoadWaiting(const char* path, const vitrel::Settings& given) {
+  HolderWaits waits;
+  for (;;) {
+    const LoadTry result = TryLoad(path, given);
+    if (!HeldFromReading(result.error) || !waits.Next()) return result;
+  }
+}
+
 }  // namespace
 
 void VitrelPlug::ApplySettings(int32_t givenRows, int32_t givenColumns, int32_t givenZapTime,
@@ -189,16 +252,15 @@
   quality = valid.quality;
 }
 
+// A settings file that cannot be opened, also after the waits for a program
+// that holds it, leaves the values in memory as they are.
 void VitrelPlug::LoadSettings() {
   char path[vitrel::kSettingsPathCapacity];
   if (!SettingsPath(path)) return;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FileText text(file);
-  const vitrel::Settings read =
-      vitrel::ReadSettings(text, vitrel::Settings{rows, columns, zapTime, firstChannel, allChannels, quality});
-  CloseHandle(file);
+  const LoadTry load =
+      LoadWaiting(path, vitrel::Settings{rows, columns, zapTime, firstChannel, allChannels, quality});
+  if (!load.opened) return;
+  const vitrel::Settings& read = load.values;
   ApplySettings(read.rows, read.columns, read.zapTime, read.firstChannel, read.allChannels, read.quality);
 }
 
